The drop-file format table rests on rules that nothing in its own file enforces. A row can carry a lower-case or empty name, repeat another row's kind, have a name that an earlier row already claims, be a text format without a reader or a line count, be a PCBoard format with a text codec, or ask for a base format that has no usable row. Each mistake compiles and shows only when a board uses that format. The build should fail on any of these, with a message naming the broken rule. Lookups by path and kind must give the results they give today.

The table is tried in order and the first match wins, and both lookups walk it linearly. That is simple and works, but it puts conditions on the rows that live only in comments or in the reader's head. The comment above `Names` says that the comparison is exact, so names must be in upper case. The comment above `kFormats` says that order matters. Neither is enforced, and the struct's defaults for the reader and the line count make it easy to leave something out of a new row.

A concrete case shows the ordering problem. Suppose someone adds a row named "NEWUSERS.SYS" at the end of the table. For the path "C:\BBS\NEWUSERS.SYS", `FormatForPath` reaches the "USERS.SYS" row first, and `ends_with` is true there, so the caller gets the `kUsersSys` row. The new row can never be returned for its own file name. With the check in place, looking up "NEWUSERS.SYS" yields the address of the "USERS.SYS" row instead of the new one, so the build stops with a message about reachability.

The kind lookup has a similar weakness. If two rows share a kind, `FormatOf` always returns the first, and a path that matches the second gives a row that disagrees with what the kind gives later. A row whose kind is `kNoDropFile` is also wrong, because that value means that there is no format at all, and `FormatOf` is expected to answer `nullptr` for it.

The consequences reach callers. The door's drop-file code dereferences `*FormatOf(format.read_first)` without a null test, so a `read_first` that names a kind without a row is undefined behaviour at start-up, not a tidy error. It also calls `format->write` for the write-back, and it probably calls `read` just as directly, so a text row without a reader is likely to end in a call through a null pointer.

I could guard these at run time, either in the lookups or in the callers. That is the wrong moment: the table is constant, so a mistake in it is a programming mistake and is known in full when the file is compiled. A unit test over the rows is the other candidate, but `kFormats` sits in an unnamed namespace, and a test could only see rows through the public lookups, which are exactly what a hidden row escapes. `static_assert` needs no new interface and cannot be skipped.

For the checks to mean anything, they should use the same matching code as the lookups instead of a second copy of it. So I make `Names` `constexpr`, which it can be because it only uses `std::string_view` operations that are already `constexpr`, and I move the two loops into `constexpr` helpers, `RowNamed` and `RowOf`. `FormatForPath` then only puts the path in upper case and asks `RowNamed`, and `FormatOf` returns what `RowOf` returns.

That move must not alter results. For "c:\bbs\users.sys", the present code builds "C:\BBS\USERS.SYS", passes over the "PCBOARD.SYS" row and returns the "USERS.SYS" row. The new code makes the same string and runs the same loop with the same `Names`, so it returns the same pointer. The upper-case string is now a temporary, but it lives until the full expression ends, and the pointer returned refers to the table and not to the string.

The name rule has two parts. Every character must be unchanged by `platform::AsciiUpper`, which is already `constexpr`, and the name must not be empty. An empty name matters because every string ends with the empty string, so such a row would accept any path that reached it. The reachability rule would catch an empty name in the middle of the table through the rows behind it, but not in the last row, which is why I test for it directly.

The reachability rule asks whether `RowNamed(format.name)` is the row itself. This also covers a name longer than the 12-character window that the non-`kEnd` rows are sought in, because such a name does not even fit itself. It has one limit: for those rows the name is only a fragment of the file name, so the check proves that the fragment is not claimed earlier, not that every full file name containing it is safe. I accept that, since the varying character is not described in the table.

For storage, a text row needs a reader and a positive line count, while `write` may stay null because some formats are deliberately never written back. A PCBoard row must have neither `read` nor `write` and a line count of 0, since its records are handled elsewhere. For `read_first`, anything other than `kNoDropFile` must lead to a text row that has no base of its own. That rules out a row based on itself and any cycle, and it matches the one known use, USERINFO.DAT resting on DOOR.SYS.

I keep one predicate per rule and a small `EveryRow` helper, with one `static_assert` for each predicate. A single combined predicate would be shorter, but its failure would say only that the table is wrong somewhere. The separate messages tell the maintainer which rule broke, and the offending row is normally the one just added. The comments at the top of the file and above the table should mention the checks, so that whoever adds a row expects them.

The checks run in every build, so they need no test of their own. What tests should pin down is that the lookups are unchanged: a path in mixed case still finds its row, an unknown name still gives `nullptr`, and `FormatOf(kNoDropFile)` still gives `nullptr`. The existing unit tests already call `FormatForPath` and `IsPcboard`, so they exercise both helpers. By hand, it is worth breaking one row per rule once, to see that the intended message appears.

@@ -3,7 +3,8 @@
  * path or by kind. A path is put in upper case and held against the rows in turn until one fits;
  * the row found carries the kind, the error location and, for a text format, its codec. The rows
  * are constants, so a returned pointer stays good for the whole run and the caller must not free
- * it.
+ * it. The rules the rows must keep are checked while this file is compiled, so a row that breaks
+ * one stops the build.
  */
 #include "dropfile/registry.h"
 
@@ -37,7 +38,8 @@
 using enum Storage;
 namespace at = location;
 
-// Tried in this order; the first match wins.
+// Tried in this order; the first match wins. The static_asserts below hold every row to the rules
+// that the lookups and their callers rely on.
 constexpr DropFileFormat kFormats[] = {
     {"PCBOARD.SYS", kEnd, kPcboardSys, at::kPcboardSys, kPcboardRecords},
     {"USERS.SYS", kEnd, kUsersSys, at::kUsersSys, kPcboardRecords},
@@ -59,7 +61,7 @@
 };
 
 // The comparison is exact, so the path must already be in upper case like the names in the table.
-bool Names(const DropFileFormat& format, std::string_view upper_path) {
+constexpr bool Names(const DropFileFormat& format, std::string_view upper_path) {
   if (format.match == kEnd) return upper_path.ends_with(format.name);
   // DORINFO1.DEF has exactly 12 characters, so this window holds the file name whatever its
   // changing character is. For a path of 19 characters it starts at 7. A shorter path is taken
@@ -70,22 +72,71 @@
   return last.find(format.name) != std::string_view::npos;
 }
 
-}  // namespace
-
-const DropFileFormat* FormatForPath(std::string_view path) {
-  const std::string upper = platform::ToUpper(path);
+constexpr const DropFileFormat* RowNamed(std::string_view upper_path) {
   for (const DropFileFormat& format : kFormats) {
-    if (Names(format, upper)) return &format;
+    if (Names(format, upper_path)) return &format;
   }
   return nullptr;
 }
 
-const DropFileFormat* FormatOf(DropFileKind kind) {
+constexpr const DropFileFormat* RowOf(DropFileKind kind) {
   for (const DropFileFormat& format : kFormats) {
     if (format.kind == kind) return &format;
   }
   return nullptr;
 }
+
+// A lower-case letter would keep the name from ever matching; an empty name would match any path.
+constexpr bool HasUpperCaseName(const DropFileFormat& format) {
+  for (const char c : format.name) {
+    if (platform::AsciiUpper(c) != c) return false;
+  }
+  return !format.name.empty();
+}
+
+// False when an earlier row takes this row's name, or the name is too long for its window.
+constexpr bool IsFoundByName(const DropFileFormat& format) {
+  return RowNamed(format.name) == &format;
+}
+
+constexpr bool IsFoundByKind(const DropFileFormat& format) {
+  return format.kind != kNoDropFile && RowOf(format.kind) == &format;
+}
+
+// A text format may go without a writer, but not without a reader.
+constexpr bool FitsItsStorage(const DropFileFormat& format) {
+  if (format.storage == kText) return format.read != nullptr && format.lines > 0;
+  return format.read == nullptr && format.write == nullptr && format.lines == 0;
+}
+
+// The base is a text format with no base of its own, so no row can lead back to itself.
+constexpr bool HasSoundBase(const DropFileFormat& format) {
+  if (format.read_first == kNoDropFile) return true;
+  const DropFileFormat* base = RowOf(format.read_first);
+  return base != nullptr && base->storage == kText && base->read_first == kNoDropFile;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const DropFileFormat& format : kFormats) {
+    if (!rule(format)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasUpperCaseName), "a format's name is empty or not in upper case");
+static_assert(EveryRow(IsFoundByName), "a format cannot be reached by its own name");
+static_assert(EveryRow(IsFoundByKind), "a format's kind is kNoDropFile or used twice");
+static_assert(EveryRow(FitsItsStorage), "a format's codec or line count does not fit its storage");
+static_assert(EveryRow(HasSoundBase), "a format's read_first is not a text format without a base");
+
+}  // namespace
+
+const DropFileFormat* FormatForPath(std::string_view path) {
+  return RowNamed(platform::ToUpper(path));
+}
+
+const DropFileFormat* FormatOf(DropFileKind kind) { return RowOf(kind); }
 
 bool IsPcboard(DropFileKind kind) {
   const DropFileFormat* format = FormatOf(kind);
